The hydration tests check too little of what a refused or failed bootstrap reply may leave behind. After each refused reply they look at the patients, the medications and the hydrated mark, and most bad replies carry rows for one box at most. A partial write to any other box, or a stray watermark, would pass unnoticed. Please make the refused cases prove that no record box and no watermark is written. Please also cover the packages catalogue, malformed infrastructure, a dropped connection, a successful run after a failure, a tenant switch while the request is under way, and a second tenant's hydration.

The table of refused replies is meant to show that a bad reply leaves nothing in the store. After each case the loop checks that "is_hydrated" is absent and that "patients_ssot" and "medications_catalog" are empty. Hydration also fills the other catalogues, the beds, wards and doctors, and the pull watermark, and the loop looks at none of those.

The replies themselves are just as thin. The "catalogs a list" case carries one patient row, and "patients not a list" carries one medication row. No case has an "infrastructure" member at all. Even if the loop checked the beds, there would be no bed row in any reply that could leak into them.

Take "patients not a list" as an example. Today its body holds the medication {"id": 1} and a patients member that is an object. Suppose the service filed the infrastructure before it looked at the patients. The case would still pass, because the body has no infrastructure to file. The weakness therefore lies in the inputs as much as in the checks, and both have to change together.

I want one sound body with a row for every record box and a watermark, and I want each malformed case to be that body with a single member replaced. For "patients not a list", the body then still carries rows 1 to 7 for the other seven boxes and the timestamp "t". If the same faulty service filed the infrastructure early, filledBoxes() would return beds_ssot, wards_ssot and doctors_ssot, and the comparison with an empty list would fail and print those names.

Spoiling one member has a second benefit: the reason for the refusal is unambiguous. The hand-built bodies leave out several members at once, and they depend on counting braces to tell an object from a list, which needs a comment of its own today. With spoilt() the replacement is plain JSON text, so {"id": 1} is visibly an object and [] is visibly a list. A JSON pointer reaches nested members such as "/catalogs/medications" without rebuilding the objects around them.

I considered keeping the bodies and adding one isEmpty() line per box to the loop. That would give eight similar checks per case, and most of them would pass trivially because the reply holds no such rows. Returning the list of filled boxes needs one comparison, and a failure tells me at once which boxes were written. It still covers the two boxes that are checked now, so no check is lost.

Three replies do not go through spoilt(). The one without a status needs the member erased, since a null status would be a different input. The 204 keeps its small body and the 500 keeps its error envelope, because in both the status code is the point. The comment in the loop should therefore not claim that every case carries rows.

The table also gains three shapes: a catalogue that is not a list, an infrastructure member that is a list, and beds that are not a list. The service's contract treats any mistyped member as a failure and says that the reply is checked whole before anything is written, so these belong with the reported errors. In the case of a catalogue row that is not a map, I put a sound row before the 7, so that a writer working row by row would be caught. I leave out a patient row that is not a map, because a patient without a key is skipped and the contract does not clearly say which of the two rules applies.

A table of refusals proves little if the sound body is itself refused for some unrelated reason. A further test therefore fails once with a 500, then sends the sound body and expects filledBoxes() to equal the whole of kRecordBoxes. This shows that every box had something to lose in the malformed cases. It also pins down that a failed hydration can simply be run again.

A connection that closes without an answer is a different failure from an error status, and the table has no such case. I give it its own test with a standing Reply::drop(), because the network layer may send a GET again and the second attempt should be dropped as well. The table compares the complete lists of errors and warnings, but here other parts of the program probably log the lost connection too. I therefore count only the service's own message, which must appear once.

The tenant switch during a request is the most delicate case. The service promises that a reply arriving after another tenant has signed in is not written. The existing tenant test only switches between finished calls. A delayed reply would make the new test depend on timing, so I switch the tenant inside the server's handler, which runs when the request has been read and before the answer goes out. The order is then fixed without any waiting.

In that test the verdict must be false, since true means that everything was stored. Both tenants are then inspected, because the rows could wrongly land in either one. I also check that exactly one request was received; without that, a hydration that never reached the server would satisfy the other checks. I make no claim about log messages here, as the contract does not say whether this outcome is reported.

The existing tenant test hydrates only tenant-a and then finds tenant-b empty. It never writes to tenant-b, so it cannot show that a second hydration leaves the first one alone. With a patient "B-1" and the watermark "b-1" stored for tenant-b, returning to tenant-a must still give "A-1" and "a-1", and "B-1" must be out of sight.

Two smaller gaps sit in the successful cases. The catalogues in the first reply contain no packages, although the service files them in "packages_catalog", so I add one package and read its name back. As for the record boxes, the reply with missing members is checked only for its patient "9", and it can now also state that "patients_ssot" is the only record box filled. The service itself does not change, and every new expectation rests on its documented contract or on behaviour that the tests already rely on.

@@ -16,6 +16,31 @@
 const QString kDone = QStringLiteral("✅ Initial Offline Hydration completed successfully.");
 const QString kNonSuccess =
     QStringLiteral("Bootstrap hydration API responded with non-success state.");
+const QString kFailed = QStringLiteral("Failed to complete Initial Hydration");
+// The boxes a hydration files rows in; the mark and the watermark are in "sync_metadata".
+const QStringList kRecordBoxes{
+    QStringLiteral("medications_catalog"), QStringLiteral("diagnoses_catalog"),
+    QStringLiteral("procedures_catalog"),  QStringLiteral("packages_catalog"),
+    QStringLiteral("beds_ssot"),           QStringLiteral("wards_ssot"),
+    QStringLiteral("doctors_ssot"),        QStringLiteral("patients_ssot")};
+
+// A reply body with one row for every record box and a watermark.
+ServerJson soundBody() {
+  return ServerJson::parse(R"({
+      "status": "success",
+      "catalogs": {"medications": [{"id": 1}], "diagnoses": [{"id": 2}],
+                   "procedures": [{"id": 3}], "packages": [{"id": 4}]},
+      "infrastructure": {"beds": [{"id": 5}], "wards": [{"id": 6}], "doctors": [{"id": 7}]},
+      "patients": [{"id": 8}],
+      "server_timestamp": "t"})");
+}
+
+// The sound body with the member at `path` (a JSON pointer) replaced by the JSON text `value`.
+Reply spoilt(const char* path, const char* value) {
+  ServerJson body = soundBody();
+  body[ServerJson::json_pointer(path)] = ServerJson::parse(value);
+  return Reply::json(200, body);
+}
 
 class HydrationTest : public test::SyncFixture {
  protected:
@@ -36,6 +61,14 @@
   }
   // A key that was not written reads as null instead of failing, which the tenant test relies on.
   Json metadata(const char* key) { return box("sync_metadata").get(key); }
+  // The current tenant's record boxes that hold anything, so that a failed check names them.
+  QStringList filledBoxes() {
+    QStringList filled;
+    for (const QString& name : kRecordBoxes) {
+      if (!box(name).isEmpty()) filled << name;
+    }
+    return filled;
+  }
 
   std::unique_ptr<FacilityHydrationService> service;
 };
@@ -47,7 +80,8 @@
   ASSERT_TRUE(hydrate(Reply::json(200, ServerJson::parse(R"({
       "status": "success",
       "catalogs": {"medications": [{"id": 1, "name": "Paracetamol"}, {"name": "No id"}],
-                   "diagnoses": [{"id": "J06.9"}], "procedures": [], "unknown": [{"id": 1}]},
+                   "diagnoses": [{"id": "J06.9"}], "procedures": [], "unknown": [{"id": 1}],
+                   "packages": [{"id": 8, "name": "Check-up"}]},
       "infrastructure": {"beds": [{"id": 11}], "wards": [{"id": 2}], "doctors": [{"id": 5}]},
       "patients": [{"patient_id": "p-1", "id": 3}, {"id": 4}, {"full_name": "no key"}],
       "server_timestamp": "2026-03-01T08:00:00.000Z"})"))));
@@ -58,6 +92,7 @@
   EXPECT_EQ(box("medications_catalog").get("null")["name"], "No id");
   EXPECT_TRUE(box("diagnoses_catalog").contains("J06.9"));
   EXPECT_TRUE(box("procedures_catalog").isEmpty());
+  EXPECT_EQ(box("packages_catalog").get("8")["name"], "Check-up");
   EXPECT_TRUE(box("beds_ssot").contains("11"));
   EXPECT_TRUE(box("wards_ssot").contains("2"));
   EXPECT_TRUE(box("doctors_ssot").contains("5"));
@@ -82,6 +117,7 @@
   // outermost pair makes a list, so "patients" is a list of one row.
   ASSERT_TRUE(hydrate(Reply::json(200, {{"status", "success"}, {"patients", {{{"id", 9}}}}})));
   EXPECT_TRUE(box("patients_ssot").contains("9"));
+  EXPECT_EQ(filledBoxes(), QStringList{"patients_ssot"});
   EXPECT_TRUE(service->isFacilityHydrated());
   EXPECT_FALSE(box("sync_metadata").contains("last_synced_at"));
 
@@ -123,33 +159,22 @@
     Reply reply;
     bool reported;  // a failure ("Failed to complete Initial Hydration"), not a warning
   };
-  // A 204 is refused although its body says success. In "patients not a list" the value {{"id",
-  // 1}} has one pair of braces fewer than a list of rows, which makes it an object.
+  ServerJson noStatus = soundBody();
+  noStatus.erase("status");
+  // A spoilt reply differs from the sound body in one member, so nothing else can be the reason
+  // for its refusal. A 204 is refused although its body says success.
   const Case cases[] = {
-      {"status error", Reply::json(200, {{"status", "error"}, {"patients", {{{"id", 1}}}}}), false},
-      {"no status", Reply::json(200, {{"patients", {{{"id", 1}}}}}), false},
+      {"status error", spoilt("/status", R"("error")"), false},
+      {"no status", Reply::json(200, noStatus), false},
       {"another 2xx", Reply::json(204, {{"status", "success"}}), false},
       {"server error", Reply::error(500, "Bootstrap failed"), true},
-      {"catalogs a list",
-       Reply::json(
-           200,
-           {{"status", "success"}, {"catalogs", ServerJson::array()}, {"patients", {{{"id", 1}}}}}),
-       true},
-      {"patients not a list",
-       Reply::json(200, {{"status", "success"},
-                         {"catalogs", {{"medications", {{{"id", 1}}}}}},
-                         {"patients", {{"id", 1}}}}),
-       true},
-      {"a catalogue row not a map",
-       Reply::json(200, {{"status", "success"},
-                         {"catalogs", {{"medications", {7}}}},
-                         {"patients", {{{"id", 1}}}}}),
-       true},
-      {"timestamp a list",
-       Reply::json(200, {{"status", "success"},
-                         {"patients", {{{"id", 1}}}},
-                         {"server_timestamp", ServerJson::array()}}),
-       true},
+      {"catalogs a list", spoilt("/catalogs", "[]"), true},
+      {"a catalogue not a list", spoilt("/catalogs/diagnoses", R"({"id": 1})"), true},
+      {"a catalogue row not a map", spoilt("/catalogs/medications", R"([{"id": 1}, 7])"), true},
+      {"infrastructure a list", spoilt("/infrastructure", "[]"), true},
+      {"beds not a list", spoilt("/infrastructure/beds", R"({"id": 1})"), true},
+      {"patients not a list", spoilt("/patients", R"({"id": 1})"), true},
+      {"timestamp a list", spoilt("/server_timestamp", "[]"), true},
   };
   for (const auto& c : cases) {
     // The log grows across the cases, so its sizes are noted first and only the messages added by
@@ -161,19 +186,58 @@
     // The key itself must be absent, not merely false. The cases share one store, so anything left
     // by an earlier case would also show up here.
     EXPECT_FALSE(box("sync_metadata").contains("is_hydrated")) << c.name;
-    EXPECT_TRUE(box("patients_ssot").isEmpty()) << c.name;
-    // The case with a malformed patients member carries a valid medication row. That row must not
-    // stay either, so a bad part anywhere in the reply discards the good parts too.
-    EXPECT_TRUE(box("medications_catalog").isEmpty()) << c.name;
+    // Apart from the 204 and the 500, the replies carry valid rows next to the bad member. Those
+    // rows must not stay either, so a bad part anywhere in the reply discards the good parts too.
+    EXPECT_EQ(filledBoxes(), QStringList()) << c.name;
+    EXPECT_FALSE(box("sync_metadata").contains("last_synced_at")) << c.name;
     const QStringList errors = log.messages(LogLevel::error).mid(errorsBefore);
     const QStringList warnings = log.messages(LogLevel::warning).mid(warningsBefore);
     if (c.reported) {
-      EXPECT_EQ(errors, QStringList{"Failed to complete Initial Hydration"}) << c.name;
+      EXPECT_EQ(errors, QStringList{kFailed}) << c.name;
       EXPECT_TRUE(warnings.isEmpty()) << c.name;
     } else {
       EXPECT_EQ(warnings, QStringList{kNonSuccess}) << c.name;
       EXPECT_TRUE(errors.isEmpty()) << c.name;
     }
+  }
+}
+
+TEST_F(HydrationTest, ADroppedConnectionIsAFailureThatLeavesNothingBehind) {
+  // A standing reply, so that a request sent a second time is dropped as well.
+  server.on("GET", kBootstrap, Reply::drop());
+  EXPECT_FALSE(test::await(service->hydrateFacility()));
+  EXPECT_FALSE(service->isFacilityHydrated());
+  EXPECT_EQ(filledBoxes(), QStringList());
+  // Only the service's own message is counted; others may log the lost connection too.
+  EXPECT_EQ(log.messages(LogLevel::error).count(kFailed), 1);
+}
+
+TEST_F(HydrationTest, AHydrationAfterAFailedOneFillsEveryBox) {
+  EXPECT_FALSE(hydrate(Reply::error(500, "Bootstrap failed")));
+  EXPECT_EQ(filledBoxes(), QStringList());
+  ASSERT_TRUE(hydrate(Reply::json(200, soundBody())));
+  EXPECT_TRUE(service->isFacilityHydrated());
+  // This also proves that the sound body, which the refused replies are made from, is accepted
+  // and has a row for every box.
+  EXPECT_EQ(filledBoxes(), kRecordBoxes);
+  EXPECT_EQ(metadata("last_synced_at"), "t");
+}
+
+TEST_F(HydrationTest, AReplyThatArrivesAfterATenantSwitchIsNotWritten) {
+  useTenant(QStringLiteral("tenant-a"));
+  // The handler runs when the request has been read and before it is answered, so the switch
+  // always falls between the two.
+  server.on("GET", kBootstrap, [this](const test::ReceivedRequest&) {
+    useTenant(QStringLiteral("tenant-b"));
+    return Reply::json(200, soundBody());
+  });
+  EXPECT_FALSE(test::await(service->hydrateFacility()));
+  EXPECT_EQ(server.received("GET", kBootstrap).size(), 1);
+  for (const QString& tenant : {QStringLiteral("tenant-b"), QStringLiteral("tenant-a")}) {
+    useTenant(tenant);
+    EXPECT_FALSE(service->isFacilityHydrated()) << toStd(tenant);
+    EXPECT_EQ(filledBoxes(), QStringList()) << toStd(tenant);
+    EXPECT_FALSE(box("sync_metadata").contains("last_synced_at")) << toStd(tenant);
   }
 }
 
@@ -190,10 +254,18 @@
   EXPECT_FALSE(service->isFacilityHydrated()) << "the next facility is hydrated too";
   EXPECT_TRUE(box("patients_ssot").isEmpty());
   EXPECT_TRUE(metadata("last_synced_at").is_null());
+  // Hydrating the second facility must leave the rows and the watermark of the first alone.
+  ASSERT_TRUE(hydrate(Reply::json(200, ServerJson::parse(R"({
+      "status": "success", "patients": [{"patient_id": "B-1"}],
+      "server_timestamp": "b-1"})"))));
+  EXPECT_TRUE(box("patients_ssot").contains("B-1"));
+  EXPECT_EQ(metadata("last_synced_at"), "b-1");
   useTenant(QStringLiteral("tenant-a"));
   // Coming back finds the first tenant's row still stored, so a switch hides data and does not
   // clear it.
   EXPECT_TRUE(box("patients_ssot").contains("A-1"));
+  EXPECT_FALSE(box("patients_ssot").contains("B-1"));
+  EXPECT_EQ(metadata("last_synced_at"), "a-1");
 }
 
 }  // namespace
